The test for a plan over real media can carry on with an asset whose file yielded no media. When a probe or an image load fails, `runAsset` reports it but still puts the empty asset into the project, so planning and building continue and pile up misleading results. A silent video that never opened even satisfies the check that it has no sound. Assets also lose the probed frame rate. The test should stop before planning when a file yields no media, carry the probed frame rate, and confirm that the built timeline really uses the stored media.

`runAsset` turns a file into an asset, keeps its picture or runtime in `store`, and appends the asset to `project`. The trouble lies in what happens when the file yields nothing. Both branches use non-fatal expectations, and the function then runs on to `project.assets.append(asset)` and `return asset`, whatever the outcome was.

For a still, a failed load leaves `still` null. The present code records the failure, sets `width` and `height` to 0, inserts the null image into `store.stills` and returns the asset. From then on the store claims to hold a picture for that id, although there is none. For a video or a tone, a failed probe skips the `if (probed)` block, so the asset keeps a duration of 0, a size of 0 by 0 and `hasAudio` false, and no runtime is stored.

The caller cannot tell such an asset from a good one, because the return type is a plain `MediaAsset`. The guards after the four calls are meant to catch bad input, but they only look at the sound flag. Suppose the probe of the silent video fails. `viewAsset.hasAudio` is then false by default, so `ASSERT_FALSE(viewAsset.hasAudio)` passes, and the plan gets a 1.2 second shot from an asset that claims to last 0 seconds. The failed still and the failed tone meet no guard at all.

The test does end up red in those cases, because the expectation inside `runAsset` has failed. What suffers is the report: the planning, saving and building steps run on nonsense, and whatever they complain about lands next to the one line that matters. I want the test to end at the real cause.

The direct remedy is to let `runAsset` return `std::optional<MediaAsset>`. On failure it adds a failure that names the path and returns `std::nullopt` before it touches `store` or `project`. A fatal assertion inside the helper would not work, since the fatal GoogleTest macros need a function that returns void, and even then they would only leave the helper and not the test. `ADD_FAILURE()` followed by a return is the form that fits a function with a result. An out-parameter plus a fatal-failure check after each call would also do the job, but it is clumsier at four call sites.

The test then asserts that all four results are present before it reads any of them. With the failing silent video from above, `runAsset` reports the path, `viewAsset` is empty, and the combined assertion stops the test before `viewAsset->hasAudio` is evaluated. The sound guard can no longer be satisfied by a file that never opened. Dereferencing the optionals in the shots and the music is safe for the same reason.

While I am in the probed branch, there is a second defect. `MediaStore::ProbeInfo` carries `duration`, `width`, `height` and `fps`, and the present code copies the first three and drops the last. The talk clip is generated at 30 frames per second, yet its asset reaches the planner with `fps` at 0, which `AvAsset` documents as the value for an unknown rate. That is not what a plan over real media should see. Copying `probed->info.fps` gives the talk asset 30 instead.

I pin that down with a near comparison against 30 for both videos. The tolerance of 0.01 is there because a container may express the rate as a fraction, and an exact comparison would say nothing more useful. For the tone the probed rate is probably 0, since it has no picture, and I leave it unchecked. The frame rate of a default project is also 30, so the richer assets should not move the expected lengths, even if the planner adopts the rate of the first clip.

The music deserves a guard as well. The present checks cover the sound-bearing clip and the silent one, but nothing confirms that the song has sound, although `decision.music` depends on it. `ASSERT_TRUE(songAsset->hasAudio)` states that assumption in the same place as the others.

The other half of the problem is at the end of the test. The builder leaves out media that is not open and lets its signature change when that media arrives. A timeline can therefore be built without any picture or sound from the store, and its length probably comes from the project, so a length check alone is weak evidence that real media was used. If the ids in the document that was read back no longer matched the keys of `store`, that check might well stay green.

I address this in two steps. After the document has been read back, I look up each of the four assets by id in `read->project` and require that `store` holds a still or a runtime under that id. This names the asset that went missing. After the build, I build the same project with the same options against a second, empty `MediaStore` and expect a different signature. Two equal signatures would mean that the first build got nothing from `store`. I prefer this to counting tracks or layers, because the signature is the builder's own statement about which media it used, while counts would tie the test to how lanes are laid out.

The empty store needs care in two respects. It is created on the same `loop` as the fixture's store, and as a local it is destroyed at the end of the test body, well before the loop goes. The second build must also return a timeline, and it should, because `build` gives none only for a project without length and this project is the same 4.5 second cut. I still assert it before reading its signature.

The comments have to follow. The note inside `runAsset` that a failed load is still stored and appended, and the one saying that later steps see an asset without media, both become false, so they go. The opening description gains the early stop and the comparison with an empty store. The existing expectations about savability, normalization, the round trip and the two lengths keep their meaning, and the shots keep their source points and durations.

@@ -3,8 +3,10 @@
  * built into a timeline as long as its shots. The test makes four files (a test-pattern video with
  * sound, a silent video, a single-frame still and a tone) and registers each through `runAsset`.
  * `runAsset` fills the asset from the file, stores the decoded picture or probed runtime in
- * `store` under the asset's id, and appends the asset to `project`. The plan sees only `project`
- * and the decision. The build step later looks up media for each clip in `store` by that same id.
+ * `store` under the asset's id, and appends the asset to `project`; a file that yields no media
+ * leaves both alone and ends the test before planning. The plan sees only `project` and the
+ * decision. The build step later looks up media for each clip in `store` by that same id, which
+ * the test confirms by building the same project from an empty store and comparing signatures.
  */
 #include "../media/MediaTestSupport.h"
 #include "magic/Choreographer.h"
@@ -24,34 +26,38 @@
 
 class ChoreographerRun : public MediaTest {
   protected:
-    // The probed asset of `path`, its runtime (or picture, for a still) kept by the store.
-    MediaAsset runAsset(const QString &path, MediaKind kind) {
+    // The probed asset of `path`, its runtime (or picture, for a still) kept by the store. None,
+    // with a failure naming the file, when the file yields no media; the store and the project
+    // are then left as they were.
+    std::optional<MediaAsset> runAsset(const QString &path, MediaKind kind) {
         MediaAsset asset;
         asset.path = path;
         asset.name = QFileInfo(path).fileName();
         asset.kind = kind;
-        // Stills are decoded rather than probed; a failed load only fails an expectation, so the
-        // asset is still stored and appended, with a null image and zero size.
+        // Stills are decoded rather than probed.
         if (kind == MediaKind::image) {
             const QImage still(path);
-            EXPECT_FALSE(still.isNull()) << qPrintable(path);
+            if (still.isNull()) {
+                ADD_FAILURE() << "no picture in " << qPrintable(path);
+                return std::nullopt;
+            }
             asset.width = still.width();
             asset.height = still.height();
             store.stills.insert(asset.id, still);
         } else {
             const std::optional<MediaStore::Probed> probed = MediaStore::probe(path);
-            EXPECT_TRUE(probed.has_value()) << qPrintable(path);
-            // When probing fails, the asset keeps its default duration, size and audio flag and no
-            // runtime is stored, so later steps see an asset without media.
-            if (probed) {
-                asset.duration = probed->info.duration;
-                asset.width = probed->info.width;
-                asset.height = probed->info.height;
-                // The test relies on this flag to tell the sound-bearing talk clip from the silent
-                // view.
-                asset.hasAudio = probed->runtime->audioTrack.has_value();
-                store.runtimes.insert(asset.id, probed->runtime);
+            if (!probed) {
+                ADD_FAILURE() << "no playable media in " << qPrintable(path);
+                return std::nullopt;
             }
+            asset.duration = probed->info.duration;
+            asset.width = probed->info.width;
+            asset.height = probed->info.height;
+            asset.fps = probed->info.fps;
+            // The test relies on this flag to tell the sound-bearing talk clip from the silent
+            // view.
+            asset.hasAudio = probed->runtime->audioTrack.has_value();
+            store.runtimes.insert(asset.id, probed->runtime);
         }
         project.assets.append(asset);
         return asset;
@@ -76,13 +82,20 @@
     const QString song = toneWav(8);
     ASSERT_FALSE(talk.isEmpty() || view.isEmpty() || still.isEmpty() || song.isEmpty());
 
-    const MediaAsset talkAsset = runAsset(talk, MediaKind::video);
-    const MediaAsset viewAsset = runAsset(view, MediaKind::video);
-    const MediaAsset stillAsset = runAsset(still, MediaKind::image);
-    const MediaAsset songAsset = runAsset(song, MediaKind::audio);
-    // These guards ensure the plan handles both a shot with linked sound and a picture-only shot.
-    ASSERT_TRUE(talkAsset.hasAudio);
-    ASSERT_FALSE(viewAsset.hasAudio);
+    const std::optional<MediaAsset> talkAsset = runAsset(talk, MediaKind::video);
+    const std::optional<MediaAsset> viewAsset = runAsset(view, MediaKind::video);
+    const std::optional<MediaAsset> stillAsset = runAsset(still, MediaKind::image);
+    const std::optional<MediaAsset> songAsset = runAsset(song, MediaKind::audio);
+    // A plan over a file without media would only add misleading failures to the one above.
+    ASSERT_TRUE(talkAsset && viewAsset && stillAsset && songAsset);
+    // These guards ensure the plan handles both a shot with linked sound and a picture-only shot,
+    // and that the music has something to play.
+    ASSERT_TRUE(talkAsset->hasAudio);
+    ASSERT_FALSE(viewAsset->hasAudio);
+    ASSERT_TRUE(songAsset->hasAudio);
+    // Both videos are made at 30 fps, and the plan is to see that rate.
+    EXPECT_NEAR(talkAsset->fps, 30, 0.01);
+    EXPECT_NEAR(viewAsset->fps, 30, 0.01);
 
     EditDecision decision;
     const auto shot = [](const MediaAsset &asset, double source, double duration) {
@@ -93,13 +106,13 @@
         return s;
     };
     // Shots 0 and 3 reuse the talk asset at different source points, 1.0 s and 2.6 s.
-    decision.shots = {shot(talkAsset, 1.0, 1.5), shot(viewAsset, 0.5, 1.2),
-                      shot(stillAsset, 0, 1.0), shot(talkAsset, 2.6, 0.8)};
+    decision.shots = {shot(*talkAsset, 1.0, 1.5), shot(*viewAsset, 0.5, 1.2),
+                      shot(*stillAsset, 0, 1.0), shot(*talkAsset, 2.6, 0.8)};
     decision.shots[1].exposure = 0.3;
     decision.shots[3].dissolve = true;
     decision.shots[3].gainDB = -16;
     decision.shots[0].gainDB = -16;
-    decision.music = EditDecision::Music{songAsset, 0.5, 4.5, 0.6};
+    decision.music = EditDecision::Music{*songAsset, 0.5, 4.5, 0.6};
     decision.title = u"Summer"_s;
     decision.look = u"Warm film"_s;
     // The sum of the shot durations, 1.5 + 1.2 + 1.0 + 0.8 = 4.5, which the music length also
@@ -122,12 +135,25 @@
     const std::optional<SavedDocument> read = SavedDocument::read(path, &error);
     ASSERT_TRUE(read) << qPrintable(error);
     EXPECT_EQ(read->project, edited);
+    // The document read back must name its assets by the ids their media is stored under.
+    for (const MediaAsset &asset : {*talkAsset, *viewAsset, *stillAsset, *songAsset}) {
+        EXPECT_NE(read->project.findAsset(asset.id), nullptr) << qPrintable(asset.name);
+        EXPECT_TRUE(store.stills.contains(asset.id) || store.runtimes.contains(asset.id))
+            << qPrintable(asset.name);
+    }
 
     CompositionBuilder::Options options;
     options.size = QSizeF(320, 180);
     const std::optional<BuiltTimeline> built =
         CompositionBuilder::build(read->project, store, options);
     ASSERT_TRUE(built);
+    // The builder leaves out media the store does not hold, which shows in the signature and not
+    // necessarily in the length: a build from an empty store must sign differently.
+    MediaStore emptyStore(loop);
+    const std::optional<BuiltTimeline> bare =
+        CompositionBuilder::build(read->project, emptyStore, options);
+    ASSERT_TRUE(bare);
+    EXPECT_NE(built->signature, bare->signature) << "the build took no media from the store";
     // The built length may differ by up to half a frame at 30 fps, 0.5 / 30 ≈ 0.0167 s; the
     // model's own duration must match almost exactly.
     EXPECT_NEAR(built->duration, total, 0.5 / 30);
